The tests of the Access member import drive one successful import, with the mapping in its simplest form. They say nothing about a table name in other letter case, blanks around column names, a blank mapping box, one column feeding two boxes, no table chosen, a second import, or a corrected import after a failure. The first step is not followed from a browsed path or from unopenable files to a good path, and Back is not checked for leaving the members alone. Cover these cases, because a regression there silently loses or misplaces members.

The import is a path through two dialogs that ends in rows of the company table, and the present tests pin that path mostly at its ends. The successful import types plain column names, clicks command1, waits for the work and compares the message. The failing one types the table name company into Combo2 and expects one critical box. Between these two lies most of what an operator really does: retyping names, leaving boxes blank, correcting a mistake, and importing a second file.

The contract for those cases is already written down in the program. The import takes source column names as typed, with blanks around them ignored and a blank name importing nothing. It looks tables up without regard to letter case, and it turns each source row into a new member owned by the importing operator. These promises can break without the present success case noticing, since that case types only A and H.

So the centre of the change is a data-driven case for the way a mapping is typed. It always uses the same fixture and reads the member abcdefg back by name. With H typed for the balance, the stored value is 3.5, as the existing success case establishes. With blanks typed around A and H the value must still be 3.5, and with TABLE1 in Combo2 it must be 3.5 too.

The remaining row types three blanks into kye. Nothing is mapped to the balance then, so HY_YE must read as 0.0. I compare through toDouble on purpose: whether the column holds a default zero or no value at all is a matter for the table's declaration, not for this dialog. Because a missing member would also give 0.0, the case first requires abcdefg to be among the stored names.

Today none of these inputs reaches a check. If blanks stopped being trimmed, " H " would probably fail as an unknown column or leave the balance out, and the current success case would still pass because it types H. With the new rows the same regression shows as a wrong message or as a balance that differs from 3.5.

A second case maps column A to both Text1 and Text7. Both boxes are filled from the same source column, so each stored HY_mobil must equal its own HY_XM. I can check this for each imported row without assuming anything about other columns of the fixture. It catches a mapping that is turned round and keyed by source column, where one of the two boxes would be lost.

Importing without a table is a separate outcome in the import's own status list, so it deserves its own case. I type an empty text into Combo2 rather than rely on what the combo box shows when it opens. The expected text comes from MemberImport::message with that status, which keeps the wording in one place. The case checks that message and an empty company table. I leave the window's state afterwards out of it, because I have no firm statement to rest such a check on.

Running the import twice is meant to append, not to replace or to skip rows. The new case imports as one operator, lets the closed mapping window be deleted, logs in another operator and imports the same file again. If the first run stores n members, the second must leave 2n, with n owned by each operator. Counting by HY_CZZ shows both that the old rows keep their owner and that the new ones get the current one. A plain total would miss a run that overwrote the owner of every row.

The failing import checks the single critical message for company, but no case corrects the table in that same window and tries again. I add one that types Table9, after confirming that the fixture does not list it, and then chooses Table1 in the same mapping window. The first run must leave zero members. The second must succeed and store abcdefg with 3.5. This catches state left behind by a failed run, which a fresh window would hide.

On the first step, the refusal of a file that is no Access database ends with that dialog visible and no mapping open. I add two more files that cannot be opened, one that does not exist and one of zero bytes, each of which must give one critical box. The same dialog then receives a good path with blanks around it, since the first step's source path is defined with those blanks removed, and the mapping must open with no further message. A companion case goes from Command1 straight to command2, so that a browsed path is shown to be usable and not merely displayed.

The own-format switch has a smaller gap. Its clearing loop names Text1, Text3, KRX, bkrq, kye and Text10, and Text7 is not among them. If Text7 kept HY_mobil after unticking, the present loop would pass. MemberImport::boxes lists each mapping box with the column it feeds, so a further loop over it compares that text with an empty string and fails. I keep the named loop as well, because it still holds if the list ever loses an entry.

For Back, the present lines check which window is shown and that the path survives. I add that company holds no members and that no message was shown at that point. Leaving the mapping is not an import, and a half-typed mapping must not become one.

Several cases need the same steps, so small helpers join memberCount in the unnamed namespace: one counts the members of an operator, one lists the stored names, one reads a single column of a named member, and one clicks command1 and waits. The name and the operator go in as bound values. The two existing imports use the click-and-wait helper too, so there is one description of how an import is awaited. It returns the result of waitForWork, and the caller keeps its QVERIFY, because a QVERIFY inside a helper would return only from the helper.

I considered testing these rules directly on MemberImport::run, which would be shorter. That would bypass the part at risk here, namely how the dialogs pass on what was typed and what state they keep between attempts. I also keep the expectations to the names a and abcdefg and the balance 3.5, together with relations between counts, so that no case depends on how many rows the fixture has.

@@ -9,6 +9,7 @@
  */
 #include "login/inpordat.h"
 #include "login/inpordatnex.h"
+#include "login/memberimport.h"
 
 #include "openers.h"
 #include "shared/data/sessions/database.h"
@@ -87,6 +88,43 @@
 {
     // Counts the rows of the company table in the database the program is using at that moment.
     return Db::scalar(Db::inUse(), {QStringLiteral("select count(*) from company"), {}})->toInt();
+}
+
+int memberCountOf(const QString &operatorName)
+{
+    // HY_CZZ holds the operator whose import added the row.
+    return Db::scalar(Db::inUse(),
+                      {QStringLiteral("select count(*) from company where HY_CZZ = ?"), {operatorName}})
+        ->toInt();
+}
+
+QStringList memberNames()
+{
+    // A failed read gives an empty list, which no test that imported something accepts.
+    QStringList names;
+    Db::Query q(Db::inUse());
+    if (!q.exec(QStringLiteral("select HY_XM from company order by HY_XM")))
+        return names;
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
+QVariant memberValue(const QString &name, const QString &column)
+{
+    // One column of the member of that name; a null value when there is no such member, so tests
+    // check the name first where null would pass for the value they expect.
+    const std::optional<QVariant> value = Db::scalar(
+        Db::inUse(), {QStringLiteral("select %1 from company where HY_XM = ?").arg(column), {name}});
+    return value.value_or(QVariant());
+}
+
+bool runImport(inpordatnex *mapping)
+{
+    // The import runs away from the window's thread; waitForWork returns once that work has
+    // ended, whatever its outcome.
+    Kit::click(mapping, QStringLiteral("command1"));
+    return Kit::waitForWork(mapping);
 }
 
 } // namespace
@@ -140,6 +178,39 @@
         QVERIFY(!WindowRegistry::isOpen<inpordatnex>());
     }
 
+    void nextOpensTheMappingOnceTheFileCanBeOpened()
+    {
+        TestEnvironment env;
+        env.useLocalDatabase();
+        const QString missing = env.path(QStringLiteral("missing.mdb"));
+        const QString empty = env.path(QStringLiteral("empty.mdb"));
+        QFile file(empty);
+        QVERIFY(file.open(QFile::WriteOnly));
+        file.close();
+
+        // Both names pass the extension check, and neither file can be opened as a database.
+        inpordat *first = firstStep();
+        for (const QString &path : {missing, empty}) {
+            env.messages().clear();
+            Kit::type(first, {{"Text1", path}});
+            Kit::click(first, QStringLiteral("command2"));
+            QCOMPARE(env.messages().shown().size(), 1);
+            QCOMPARE(env.messages().last().icon, Messages::Icon::Critical);
+            QVERIFY(env.messages().last().text.contains(QStringLiteral("无法打开")));
+            QVERIFY(first->isVisible());
+            QVERIFY(!WindowRegistry::isOpen<inpordatnex>());
+        }
+
+        // The same window then takes a good path; the blanks around it are no part of it.
+        env.messages().clear();
+        const QString padded = QStringLiteral("  %1  ").arg(copyOf(env, QStringLiteral("V1997-test.mdb")));
+        Kit::type(first, {{"Text1", padded}});
+        Kit::click(first, QStringLiteral("command2"));
+        QVERIFY(env.messages().shown().isEmpty());
+        QVERIFY(WindowRegistry::isShown<inpordatnex>());
+        QVERIFY(!WindowRegistry::isShown<inpordat>());
+    }
+
     void browseFillsThePath()
     {
         TestEnvironment env;
@@ -156,6 +227,22 @@
         QCOMPARE(Kit::textOf(first, QStringLiteral("Text1")), QStringLiteral("/data/a.mdb"));
         // The first filter the browse offered must admit .mdb files.
         QVERIFY(picker.filters().first().contains(QStringLiteral("*.mdb")));
+    }
+
+    void browsedPathOpensTheMapping()
+    {
+        TestEnvironment env;
+        env.useLocalDatabase();
+        ScriptedPicker picker;
+        picker.answers() << copyOf(env, QStringLiteral("V1997-test.mdb"));
+        // The path is never typed: what the browse put into the box is what next opens.
+        inpordat *first = firstStep();
+        Kit::click(first, QStringLiteral("Command1"));
+        Kit::click(first, QStringLiteral("command2"));
+        QVERIFY(env.messages().shown().isEmpty());
+        inpordatnex *mapping = WindowRegistry::find<inpordatnex>();
+        QVERIFY(mapping && mapping->isVisible());
+        QCOMPARE(Kit::items(mapping, QStringLiteral("Combo2")), (QStringList{"Table1", "Table2", "Table3", "Table4"}));
     }
 
     void mappingListsTablesAndColumns()
@@ -222,6 +309,10 @@
         QCOMPARE(Kit::textOf(mapping, QStringLiteral("Combo2")), QString());
         for (const char *box : {"Text1", "Text3", "KRX", "bkrq", "kye", "Text10"})
             QCOMPARE(Kit::textOf(mapping, QLatin1String(box)), QString());
+        // The same for every box the import reads, Text7 among them, which the names above leave
+        // out.
+        for (const MemberImport::Box &box : MemberImport::boxes())
+            QCOMPARE(Kit::textOf(mapping, box.name), QString());
     }
 
     void importRunsAndClosesTheMapping()
@@ -234,9 +325,7 @@
         choose(mapping->findChild<QComboBox *>(QStringLiteral("Combo2")), QStringLiteral("Table1"));
         // Column A is mapped to the name and column H to the balance; all other boxes stay empty.
         Kit::type(mapping, {{"Text1", "A"}, {"kye", "H"}});
-        Kit::click(mapping, QStringLiteral("command1"));
-        // The import runs away from the window's thread.
-        QVERIFY(Kit::waitForWork(mapping));
+        QVERIFY(runImport(mapping));
 
         // A single success message is expected, with no other boxes before it.
         QCOMPARE(env.messages().texts(), QStringList{QStringLiteral("数据已成功导入!")});
@@ -257,6 +346,99 @@
         QCOMPARE(q.value(2).toString(), QStringLiteral("anna"));
     }
 
+    void importReadsTheMappingAsTyped_data()
+    {
+        // What is typed for the table, the name and the balance, and the balance then stored for
+        // the member "abcdefg".
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<double>("stored");
+        QTest::newRow("as listed") << "Table1" << "A" << "H" << 3.5;
+        QTest::newRow("table in capital letters") << "TABLE1" << "A" << "H" << 3.5;
+        QTest::newRow("blanks around the columns") << "Table1" << " A " << " H " << 3.5;
+        // A box that holds only blanks maps nothing.
+        QTest::newRow("blank balance") << "Table1" << "A" << "   " << 0.0;
+    }
+    void importReadsTheMappingAsTyped()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, name);
+        QFETCH(QString, balance);
+        QFETCH(double, stored);
+        TestEnvironment env;
+        env.useLocalDatabase();
+        inpordatnex *mapping = mappingOf(copyOf(env, QStringLiteral("V2003-test.mdb")));
+        QVERIFY(mapping);
+        Kit::type(mapping, {{"Combo2", table}, {"Text1", name}, {"kye", balance}});
+        QVERIFY(runImport(mapping));
+        QCOMPARE(env.messages().texts(), QStringList{QStringLiteral("数据已成功导入!")});
+        // The member must be there first, since a missing one would also read as a balance of 0.
+        QVERIFY(memberNames().contains(QStringLiteral("abcdefg")));
+        QCOMPARE(memberValue(QStringLiteral("abcdefg"), QStringLiteral("HY_YE")).toDouble(), stored);
+    }
+
+    void oneColumnFeedsTwoBoxes()
+    {
+        TestEnvironment env;
+        env.useLocalDatabase();
+        inpordatnex *mapping = mappingOf(copyOf(env, QStringLiteral("V2003-test.mdb")));
+        QVERIFY(mapping);
+        choose(mapping->findChild<QComboBox *>(QStringLiteral("Combo2")), QStringLiteral("Table1"));
+        Kit::type(mapping, {{"Text1", "A"}, {"Text7", "A"}});
+        QVERIFY(runImport(mapping));
+        const QStringList names = memberNames();
+        QVERIFY(names.contains(QStringLiteral("abcdefg")));
+        // Neither box takes the column away from the other.
+        for (const QString &name : names)
+            QCOMPARE(memberValue(name, QStringLiteral("HY_mobil")).toString(), name);
+    }
+
+    void importWithoutATableAddsNothing()
+    {
+        TestEnvironment env;
+        env.useLocalDatabase();
+        inpordatnex *mapping = mappingOf(copyOf(env, QStringLiteral("V2003-test.mdb")));
+        QVERIFY(mapping);
+        Kit::type(mapping, {{"Combo2", ""}, {"Text1", "A"}});
+        QVERIFY(runImport(mapping));
+        MemberImport::Outcome expected;
+        expected.status = MemberImport::Status::NoTableChosen;
+        QCOMPARE(env.messages().texts(), QStringList{MemberImport::message(expected)});
+        QCOMPARE(memberCount(), 0);
+    }
+
+    void importAgainAddsTheRowsAgain()
+    {
+        TestEnvironment env;
+        env.useLocalDatabase();
+        const QString path = copyOf(env, QStringLiteral("V2003-test.mdb"));
+        const QString success = QStringLiteral("数据已成功导入!");
+        env.loginAs(QStringLiteral("operator1"), TestEnvironment::rights("1"));
+        inpordatnex *mapping = mappingOf(path);
+        QVERIFY(mapping);
+        choose(mapping->findChild<QComboBox *>(QStringLiteral("Combo2")), QStringLiteral("Table1"));
+        Kit::type(mapping, {{"Text1", "A"}});
+        QVERIFY(runImport(mapping));
+        const int once = memberCount();
+        QVERIFY(once > 0);
+
+        // The closed mapping window goes before the next one is looked up.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        env.loginAs(QStringLiteral("operator2"), TestEnvironment::rights("1"));
+        inpordatnex *again = mappingOf(path);
+        QVERIFY(again && again->isVisible());
+        choose(again->findChild<QComboBox *>(QStringLiteral("Combo2")), QStringLiteral("Table1"));
+        Kit::type(again, {{"Text1", "A"}});
+        QVERIFY(runImport(again));
+        QCOMPARE(env.messages().texts(), (QStringList{success, success}));
+        // Every source row became a new member once more, and the earlier members kept their
+        // operator.
+        QCOMPARE(memberCount(), 2 * once);
+        QCOMPARE(memberCountOf(QStringLiteral("operator1")), once);
+        QCOMPARE(memberCountOf(QStringLiteral("operator2")), once);
+    }
+
     void importOfAMissingTableKeepsTheMapping()
     {
         TestEnvironment env;
@@ -264,9 +446,7 @@
         inpordatnex *mapping = mappingOf(copyOf(env, QStringLiteral("V1997-test.mdb")));
         // The older fixture has no table named company, so the import must fail on reading it.
         Kit::type(mapping, {{"Combo2", "company"}, {"Text1", "HY_XM"}});
-        Kit::click(mapping, QStringLiteral("command1"));
-        // waitForWork returns once the import work has ended, whatever its outcome.
-        QVERIFY(Kit::waitForWork(mapping));
+        QVERIFY(runImport(mapping));
         QCOMPARE(env.messages().shown().size(), 1);
         QCOMPARE(env.messages().last().icon, Messages::Icon::Critical);
         QCOMPARE(env.messages().last().text, QStringLiteral("无法读取数据表“company”，没有导入任何数据。"));
@@ -278,6 +458,27 @@
         QCOMPARE(memberCount(), 0);
     }
 
+    void aFailedImportCanBeCorrectedAndRunAgain()
+    {
+        TestEnvironment env;
+        env.useLocalDatabase();
+        inpordatnex *mapping = mappingOf(copyOf(env, QStringLiteral("V2003-test.mdb")));
+        QVERIFY(mapping);
+        QVERIFY(!Kit::items(mapping, QStringLiteral("Combo2")).contains(QStringLiteral("Table9")));
+        Kit::type(mapping, {{"Combo2", "Table9"}, {"Text1", "A"}, {"kye", "H"}});
+        QVERIFY(runImport(mapping));
+        QCOMPARE(env.messages().texts(),
+                 QStringList{QStringLiteral("无法读取数据表“Table9”，没有导入任何数据。")});
+        QCOMPARE(memberCount(), 0);
+
+        // Only the table is corrected, in the same window; the columns typed before still count.
+        env.messages().clear();
+        choose(mapping->findChild<QComboBox *>(QStringLiteral("Combo2")), QStringLiteral("Table1"));
+        QVERIFY(runImport(mapping));
+        QCOMPARE(env.messages().texts(), QStringList{QStringLiteral("数据已成功导入!")});
+        QCOMPARE(memberValue(QStringLiteral("abcdefg"), QStringLiteral("HY_YE")).toDouble(), 3.5);
+    }
+
     void backShowsTheFirstStepWithItsPath()
     {
         TestEnvironment env;
@@ -291,6 +492,9 @@
         QVERIFY(!WindowRegistry::isShown<inpordatnex>());
         inpordat *first = WindowRegistry::find<inpordat>();
         QCOMPARE(Kit::textOf(first, QStringLiteral("Text1")), path);
+        // Leaving the mapping imports nothing and says nothing.
+        QCOMPARE(memberCount(), 0);
+        QVERIFY(env.messages().shown().isEmpty());
 
         // Runs pending deferred deletions so the old mapping window is gone before next is pressed
         // again; otherwise the registry lookup below could find the old window instead of a new
